The four offset fields of the time shift dialog, HH, MM, SS and MS, ignore the keys that people use to nudge a number. Anyone who has just typed a value and wants one more or one less has to retype it or leave the field for the small arrows beside it. Up and Down in an offset field should change its value by one, and Page Up and Page Down by ten, within the field's range. An empty field should count as 0. The keyboard focus should stay in the field, with the new number ready to be typed over.

Each offset field is a QLineEdit paired with a QSpinBox, and the comment at the top says that the spin box's number is hidden. The number the user reads and types is therefore in the line edit, and that is where the focus normally is. The only thing attached to the line edit's events is SelectAllOnFocus. It reacts to QEvent::FocusIn and returns false for everything, so a key press passes through it untouched. A single-line QLineEdit does no stepping of its own, so Up and Page Up never reach the spin box that could act on them.

What is missing is a route from a key press in the field to the spin box of the same index. The present filter cannot provide it, because one SelectAllOnFocus object is shared by the four fields and knows nothing about spin boxes. I replace it with OffsetFieldFilter, created once per field with the QLineEdit and its QSpinBox. It keeps the select-on-entry behaviour, including the zero-delay QTimer that runs selectAll after the focus event has been delivered. The qobject_cast is no longer needed, because the filter already holds its field as a QLineEdit pointer.

I considered setting the line edit as the spin box's focus proxy or sending the key event on to the spin box. That focus proxy only passes the spin box's focus on to the line edit, which brings no key press to the spin box. Forwarding the event relies on the spin box handling keys without focus, and it gives no chance to correct the spin box's number first. Calling stepBy on the spin box is direct, and it uses the range that setRange(0, FieldLimits[i]) already gives it, so I need no second set of limits.

Before a step, the two controls must agree on the starting number, and the field should decide it. When the user empties the field, the spin box probably still holds the previous number, because an empty text gives it nothing to take over. Text put into the field from code does not have to reach the spin box either. So step() first sets the spin box from the field's text with toInt(), which gives 0 for an empty text. Offset in TimeShift also counts an empty field as 0, so the starting point agrees with what the shift itself would use.

That first setValue runs under a QSignalBlocker in its own scope. Without the blocker, the synchronisation would announce a change and write the number back into the field before the step even happens. The scope ends before stepBy, so the step itself does emit valueChanged. The top comment says that an edit in either control is copied to the other, and the new value reaches the field along that existing path. The filter does not write the text itself, and there is still one place that turns a spin value into field text.

Take the minutes field holding "30". At present, pressing Up leaves "30" there. With the filter, the spin box is set to 30, stepBy(1) makes it 31, and the field shows "31", fully selected. Page Up from "55" asks for 65, but the range ends at 59, so the field shows "59". Now suppose the field held "5" and has just been emptied. Up starts from 0 and gives "1", not "6", which is what stepping from a leftover 5 would give.

At the ends of the range nothing wraps. Down in an empty field asks for -1 and is held at 0. The spin box has already been set to 0 silently, so no valueChanged follows and the field stays empty. Hours at 23 stay at 23 on Up. I leave out carrying from seconds into minutes, because the fields are independent numbers today and a step that silently changed a neighbouring field would be surprising. Ten is the page step in all four fields, since that is also the amount QAbstractSpinBox uses for Page Up and Page Down.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, on the numeric keypad and on some platforms for the ordinary arrows too, so that flag must not stop a step. Any other modifier makes stepsFor return 0, and the event goes on to the field as it does now. Digits, Tab, Return and Escape also give 0, so typing and the dialog's usual keys are unaffected. Only a press that counts as a step is consumed, even at a limit, so it does not travel on to the dialog.

The filter has to be created after the spin box, because it takes a pointer to it. I therefore install it directly after m_spins[i] is created and drop the shared object above the loop. Each filter is a child of its field, so it is destroyed with it. The class needs neither Q_OBJECT nor signals and can stay local here, so the dialog's own class declaration is unchanged. QKeyEvent needs its own include.

A test should send key presses to a field and compare its text, with the spin box's value beside it: Up from "30" in minutes, Page Up from "55", Up after emptying a field that held "5", and Down in an empty field. It should also check that the text is selected after a step, that Ctrl+Up changes nothing, and that Up with the keypad modifier still steps. A final check that request() carries the stepped number would tie the keys to the shift that is actually run.

@@ -3,8 +3,8 @@
  * TimeShift::Request, and runs TimeShift through EditorCommands when OK is pressed. Each offset
  * field is paired with a spin box whose number is hidden. An edit in either one is copied to the
  * other under a QSignalBlocker, so it does not echo back. Typed text is cleaned by
- * TimeShift::fieldText before the spin box takes its value. The dialog closes only when the shift
- * reported a change.
+ * TimeShift::fieldText before the spin box takes its value. Up, Down, Page Up and Page Down in an
+ * offset field step its spin box. The dialog closes only when the shift reported a change.
  */
 #include "TimeShiftDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,19 +42,62 @@
 constexpr int FieldDigits[4] = {2, 2, 2, 3};
 constexpr int FieldLimits[4] = {23, 59, 59, 999};
 
-// Selects a field's whole text when it is entered, so typing replaces it.
-class SelectAllOnFocus : public QObject {
+// Serves one offset field: selects its whole text when it is entered, so typing replaces it, and
+// steps the paired spin box when a stepping key is pressed in the field.
+class OffsetFieldFilter : public QObject {
 public:
-    using QObject::QObject;
+    OffsetFieldFilter(QLineEdit* field, QSpinBox* spin)
+        : QObject(field), m_field(field), m_spin(spin) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
-            if (auto* field = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, field, &QLineEdit::selectAll);
-        // Returning false lets the field still receive its focus event.
+            QTimer::singleShot(0, m_field, &QLineEdit::selectAll);
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // Returning false lets the field still receive its focus event and every other key.
         return false;
     }
+
+private:
+    // The steps a key stands for; 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier; with any other modifier they do not step.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps) {
+        {
+            // The step starts from what the field shows; an emptied field counts as 0, although
+            // the spin box still has its old value.
+            const QSignalBlocker quiet(m_spin);
+            m_spin->setValue(m_field->text().toInt());
+        }
+        // Not blocked: valueChanged carries the new number into the field.
+        m_spin->stepBy(steps);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QSpinBox* m_spin;
 };
 
 } // namespace
@@ -65,7 +109,6 @@
     setWindowTitle(document.text(CaptionText) + QStringLiteral(" - ") + WindowTitle::base());
 
     auto* offset = new QGridLayout;
-    auto* focusFilter = new SelectAllOnFocus(this);
     // Field i fills grid columns 3i to 3i+2 with its label, text box and spin box; the minutes
     // field (i = 1), for example, uses columns 3, 4 and 5.
     for (int i = 0; i < 4; ++i) {
@@ -75,8 +118,8 @@
         // The width fits four zeros plus a margin, which also fits the three-digit millisecond
         // field.
         m_fields[i]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-        m_fields[i]->installEventFilter(focusFilter);
         m_spins[i] = new QSpinBox;
+        m_fields[i]->installEventFilter(new OffsetFieldFilter(m_fields[i], m_spins[i]));
         m_spins[i]->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
         m_spins[i]->setRange(0, FieldLimits[i]);
         m_spins[i]->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
